The gang tests should cover a board whose flash has a stuck byte while it is programmed alongside healthy boards. Such a board stays attached and must be named by its own number and flash address, with no warning against its neighbours. Once the fault is gone, the same gang must program and verify completely, so that an operator can trust which board to pull.

GangTest gives its cases `Printed`, which looks for a whole line in `stdoutText`, and `Hex`, which writes the fixture's image. Gang output carries a board number in front of each message, as the erase checks just before `ResetAndJsonWorkForEveryBoard` show with `[0]` and `[1]`. What I want to pin is a memory fault in that setting. A board that leaves the bus disappears from later commands, whereas a board with a stuck byte stays attached, fails programming, and must then be found again by a gang verify. That second step depends on the mismatch being attributed to the right board.

`StuckFlashByte` suits this because it is persistent until the faults are cleared, unlike the one-shot faults. I put it on the middle of three boards, so a wrong number in either direction shows up. The address is 0x000900. The fixture fills its code with `i * 13 + 5`, and offset 0x100 of that gives 0x05 in the low byte. With a fault value of 0x00 no bit can stay set, so the board reads 0x00 there. The gang verify should therefore print `[1] WARNING - Verify failed at 0x000900: Expected(0x05) Actual(0x00)` and return 4, while the programming run before it returns 1.

Checking that the faulty board warns is only half of the requirement, because the healthy boards must also stay free of warnings. `Printed` cannot express this, since it needs the complete text of a line. I prefer a small fixture helper that goes through the board numbers, searches for the `[n] WARNING` prefix and expects it for exactly one of them. For board 1 of 3, output with a `[1] WARNING` line alone passes, while an additional `[2] WARNING` line fails for board 2. The case needs this check after both the programming and the verify, so a helper is better than repeating the searches.

The case ends by calling `ClearFaults` on the middle board and programming the same three boards again. Now the result should be 0 with `3 of 3 boards succeeded.`, followed by a clean gang verify. This shows that the earlier failure came from the fault and that a failed run leaves the board usable. It also confirms that the board still takes part in the gang as number 1.

I leave two things loose on purpose. For the programming run I check the final `Failed to program FLASH` warning but not the address, because the exact wording during programming probably depends on the write path in use, and the verify pins the address anyway. I also do not check the summary count after the failed verify, since a board that differs may be counted in another way than one that failed. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,15 @@
 class GangTest : public CliTest {
 protected:
     bool Printed(const std::string& line) const { return stdoutText.find(line + "\n") != std::string::npos; }
+
+    // Of the gang's boards (numbered from 0), this one has warnings and no other has any.
+    void ExpectWarningsOnlyFrom(size_t board, size_t boards) const
+    {
+        for (size_t i = 0; i < boards; ++i) {
+            const bool warned = stdoutText.find("[" + std::to_string(i) + "] WARNING") != std::string::npos;
+            EXPECT_EQ(warned, i == board) << "board " << i << ":\n" << stdoutText;
+        }
+    }
 
     // The fixture's image, quoted as one shell word; the file is named after config0.
     std::string Hex(std::uint8_t config0 = 0x24)
@@ -68,6 +77,31 @@
     EXPECT_TRUE(Printed("[1] MESSAGE - Erase Completed and Verified.")) << stdoutText;
 }
 
+TEST_F(GangTest, AStuckFlashByteIsToldOfItsOwnBoardOnly)
+{
+    StartServer("boot,boot,boot");
+    const std::string hex = Hex();
+    // The middle board stays attached, but its byte 0x000900 (0x05 in the file) reads 0x00.
+    Inject(1, EFaultKind::StuckFlashByte, 1, 0x000900, 0x00);
+    EXPECT_EQ(Cli("program --all --fast " + hex), 1) << stdoutText;
+    EXPECT_TRUE(Printed("[1] WARNING - Failed to program FLASH")) << stdoutText;
+    EXPECT_FALSE(Printed("[1] MESSAGE - Programming successful!")) << stdoutText;
+    EXPECT_TRUE(Printed("2 of 3 boards succeeded.")) << stdoutText;
+    ExpectWarningsOnlyFrom(1, 3);
+
+    // A verify of the whole gang names the board and the address.
+    EXPECT_EQ(Cli("verify --all --fast " + hex), 4) << stdoutText;
+    EXPECT_TRUE(Printed("[1] WARNING - Verify failed at 0x000900: Expected(0x05) Actual(0x00)")) << stdoutText;
+    ExpectWarningsOnlyFrom(1, 3);
+
+    // Without the fault the same gang is programmed whole.
+    ASSERT_EQ(control.ClearFaults(BoardId(1)), 0);
+    EXPECT_EQ(Cli("program --all --fast " + hex), 0) << stdoutText;
+    EXPECT_TRUE(Printed("[1] MESSAGE - Programming successful!")) << stdoutText;
+    EXPECT_TRUE(Printed("3 of 3 boards succeeded.")) << stdoutText;
+    EXPECT_EQ(Cli("verify --all --fast " + hex), 0) << stdoutText;
+}
+
 TEST_F(GangTest, ResetAndJsonWorkForEveryBoard)
 {
     StartServer("boot,boot");
